The store access tests call readKey and commit only with their default arguments, so reads that skip the cache and synced commits go unchecked. No batch there touches the same key twice either, although batches promise to apply in the order given. Please cover both options, and same-key order within a batch, including what reads back after the store is closed and reopened. The mempool keeps its keys through this interface.

The read cases check readKey once per key, with two arguments, so fillCache always keeps its default of true. The batch checks have the same gap: they call commit(batch), which leaves sync at its default of false, and then look at the resulting keys and the generation. CStoreAccess declares both parameters, and neither should change what a caller gets back. If the fillCache = false path left the old text in value, or a synced commit returned false, these checks would still pass.

For the read side I repeat the readKey check inside the existing loop with false as the third argument, resetting value to "stale" first. For "mempool:hash:e", which holds an empty value, the present lines expect false and an empty string from the default call. The new lines expect the same from the uncached one, and "mempool:hash:f" must give true and "v" both times. The reset matters because without it value would already hold the expected text from the previous call, and a read that never touched it would pass. I keep the two-argument call because the default form is probably what most callers use.

For the write side I add a separate test rather than stretch the existing batch test, which is about the write path and the generation. The new test runs the same batch once with sync false and once with sync true. It covers the three ways one key can appear twice: put then remove, remove then put, and two puts. Starting from records 1 and 2 holding "old" and no record 3, the store must end with record 2 as "new" and record 3 as "second", with record 1 gone. An implementation that grouped puts before deletes would lose record 2, and one that grouped deletes first would keep record 1, so both mistakes show up. Each round seeds records 1 and 2 again and deletes record 3, so the second round does not inherit the first one's result.

The test also scans before the commit and expects the seeded values, which pins down that filling a batch writes nothing by itself. After the commit it closes the store and scans again through a new CStoreAccess. An access object takes its handle when it is made and must not be kept across a close, so the first one lives in an inner scope that ends before closeDatabase.

Reopening does not prove that sync reaches the disk: an orderly close should preserve an unsynced batch as well, and only a crash could tell the two apart. I therefore expect the same result in both rounds and leave crash durability out of this test. What it does establish is that either setting reports success, applies the operations in order and leaves data that a fresh open reads back.

@@ -53,6 +53,9 @@
         value = "stale";
         EXPECT_EQ(access.readKey(c.key, value), c.readKey);
         EXPECT_EQ(value, c.value);
+        value = "stale";
+        EXPECT_EQ(access.readKey(c.key, value, false), c.readKey);  // without filling the cache
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -104,6 +107,30 @@
     EXPECT_TRUE(access.exists("next:feed"));
 }
 
+TEST_F(StoreAccessTest, BatchesKeepTheirOrderSyncedOrNot) {
+    const Pairs before = {{"mempool:record:1", "old"}, {"mempool:record:2", "old"}};
+    const Pairs after = {{"mempool:record:2", "new"}, {"mempool:record:3", "second"}};
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "synced" : "not synced");
+        writeRaw(before, {"mempool:record:3"});
+        {
+            const CStoreAccess access;
+            CStoreAccess::write_batch batch;
+            batch.put("mempool:record:1", "new");  // put, then deleted
+            batch.remove("mempool:record:1");
+            batch.remove("mempool:record:2");  // deleted, then put
+            batch.put("mempool:record:2", "new");
+            batch.put("mempool:record:3", "first");  // put twice
+            batch.put("mempool:record:3", "second");
+            EXPECT_EQ(scan(access, "mempool:"), before);  // nothing is written before the commit
+            EXPECT_TRUE(access.commit(batch, sync));
+            EXPECT_EQ(scan(access, "mempool:"), after);
+        }  // no access object is kept across the close
+        CBlockDB::closeDatabase();
+        EXPECT_EQ(scan(CStoreAccess(), "mempool:"), after);
+    }
+}
+
 TEST(StoreAccessClosed, EveryCallFailsWithoutAStore) {
     ScopedStoreDir dir;
     {
